The fake module's timing goes wrong when a reply is cut into pieces that cover all of its bytes. `lastArrivalMs()` then reports a time one gap after the real last byte, and with `answersInOrder` on, the next reply can be held back by that phantom gap. Empty pieces, empty replies and empty injections also leave traces: `nextArrivalMs()` can announce an arrival that brings no bytes, and an idle wait can stop there. Please rework how replies become arrivals, so that only real bytes count. The times at which scripted bytes otherwise arrive should stay the same.

The problem starts in `schedule()`. It keeps one running time, `at`, queues a piece at that time, and then adds the gap unconditionally. After the loop it queues whatever is left of the reply, and finally raises `lastArrivalNs_` to `at`. That is right when some bytes remain after the listed pieces, because the remainder really does arrive at `at`. It is wrong when the listed pieces use up the reply, because by then `at` has moved one gap beyond the last byte.

Take five bytes with pieces {2, 3}, a 1 ms gap and no delay, written at 0 ms. The present code queues two bytes at 0 ms and three bytes at 1 ms, then stores 2 ms as the last arrival. The header says that `lastArrivalMs()` tells when the latest bytes scheduled so far arrive, so the answer should be 1 ms. By contrast, the seven-byte example in the comment above `schedule()` leaves two bytes over, so its 2 ms is correct.

The wrong value does not stay in a getter. With `answersInOrder` set, `schedule()` moves the start of the next reply up to `lastArrivalNs_`. If a second reply without delay is written at 1 ms in the five-byte case, it starts at 2 ms today, although nothing of the first reply is outstanding after 1 ms. It should start at 1 ms, behind the three bytes that are due at the same time. The flag promises only that a reply does not overtake an earlier one, not that an extra gap is kept between them.

A second weakness has the same origin. A piece is cut down to what is left of the reply, and when nothing is left the result is an empty `Bytes`, which still goes to `arrive()`. With pieces {2, 3, 4} for the same five bytes, an arrival without bytes is queued at 2 ms, and the last arrival is recorded as 3 ms. A listed size of zero also queues an empty arrival, and so does `inject()` when it is given no bytes.

Such an entry is visible from outside. `nextArrivalMs()` reports its time as if bytes were on their way, and `skipIdle()` takes the front of the queue as a reason to end a skip, so the clock can stop at a moment when there is nothing to read. `tests/link_exploration.cpp` uses `nextArrivalMs()` to choose its next time, so the difference matters beyond this class.

I want one rule for the queue: every entry carries at least one byte. The natural place to enforce it is `arrive()`, since both `inject()` and `schedule()` go through it, and an early return for empty bytes is enough. That guard alone does not correct `lastArrivalNs_`, however, because `schedule()` computes that time separately from what it queues. The cutting has to change as well.

The smallest repair of the cutting would be to subtract the gap after the loop when the pieces cover the reply. I do not like it, because it needs further conditions for oversized lists, where several gaps may have been added after the last byte, and for zero sizes at the end. It is simpler to work out first which bytes arrive and how long after the start, and then to take the last arrival from the pieces that are actually queued. No correction is needed then.

So I split the work in two. A file-local function, `cut()`, turns a `Reply` into pieces with an offset in nanoseconds and knows nothing of the clock or the queue. `schedule()` picks the start time, queues each piece at start plus offset, and raises `lastArrivalNs_` inside that same loop. A file-local function is also the practical choice, because a new member would have to be declared in the header, and nothing in the cutting needs access to the object.

Zero sizes need a decision. For five bytes with pieces {2, 0, 3} and a 1 ms gap, the present code delivers two bytes at 0 ms and three at 2 ms, with an empty arrival at 1 ms. A script may rely on this to lengthen one pause, so I keep the gap for a zero size and drop only the empty entry. The three bytes still come at 2 ms, and the recorded last arrival becomes 2 ms instead of 3 ms. Once the reply is used up, `cut()` stops reading the list, so later sizes add nothing.

A reply without bytes yields no pieces, so it leaves `lastArrivalNs_` alone. Today an empty reply with an 8 ms delay written at 0 ms moves that time to 8 ms, and with `answersInOrder` a later reply waits for bytes that never come. A negative gap is odd but possible, and there the last piece is not the latest one. Taking the maximum over all queued pieces handles that without a special case.

The conversion from milliseconds must not shift any time. The present code multiplies by 1e6 and casts, which rounds toward zero, and `advanceMs()` and `wakeAt()` in the header do exactly the same. I put that expression in one helper, `toNs()`, and use it for delays, gaps and the wake-up times after a write. Rounding to nearest might look tidier, but it could put a reply one nanosecond away from a clock advanced by the same number of milliseconds.

The readers of the queue become simpler with the rule in place. `nextArrivalMs()` searches with `min_element` although `arrive()` inserts in time order, so the front entry gives the same minimum. In `skipIdle()` I state the choice directly: the next time is the wake-up time, unless bytes come earlier and the poll did not fail. The result is the same as that of the present conditional expression, and a skip to an arrival now always finds bytes.

`write()` is the other end of this path. It has four separate calls to `schedule()`: two for the ping echo, one for the script and one for the responder. I let it choose at most one reply and schedule it in one place. The precedence has to stay: a ping consults `pingEchoAfterMs` before the ping mode and never uses up the script, and the responder is asked only when the script is empty. The responder still runs before its reply is scheduled, so anything it injects is queued first, as now.

Tests should pin down the five-byte reply with pieces {2, 3}, expecting a last arrival of 1 ms, and a second reply under `answersInOrder` that starts at that time. The {2, 3, 4} list should leave `nextArrivalMs()` empty once all five bytes are delivered, and {2, 0, 3} should keep its longer pause. An empty injection should leave `nextArrivalMs()` unset, and the seven-byte example should still end at 2 ms. An existing test that compares against `lastArrivalMs()` probably gets a tighter bound only where its pieces cover the whole reply, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plays a device in memory: a write becomes timed arrivals, queue-status polls move the clock and
  * shift whatever is due into rx_, and reads drain rx_. A ping is answered by its echo settings;
- * other writes take the next scripted reply, or ask the responder once the script is empty. Times
+ * other writes take the next scripted reply, or ask the responder once the script is empty. Every
+ * arrival carries at least one byte; an empty reply, piece or injection adds none. Times
  * are whole nanoseconds on a single virtual clock, so results do not depend on the speed of the
  * machine. Each driver call looks for a scripted failure before it checks the handle. Calls other
  * than polls and reads are logged first, so a failed one still appears in the log.
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "protocol/commands.h"
 
@@ -82,6 +85,42 @@
 // an ordinary request and can use up a scripted reply.
 const Bytes kPingPacket{wire::kSync, wire::kPing.payloadLength, wire::kPing.code};
 const Bytes kPingEcho{wire::kSync, 0, 0, wire::kPing.payloadLength, wire::kPing.code};
+
+// Rounds toward zero, as advanceMs() and wakeAt() do, so the same number of milliseconds gives the
+// same number of nanoseconds wherever it is scripted.
+std::int64_t toNs(double ms) { return static_cast<std::int64_t>(ms * 1e6); }
+
+// Bytes of a reply that arrive together, and how long after the start of the reply they do.
+struct Piece {
+    std::int64_t afterNs;
+    Bytes bytes;
+};
+
+// Cuts a reply into the pieces that really arrive; none of them is empty. Seven bytes with pieces
+// {2, 3} and a 1 ms gap give 2 bytes at 0 ms, 3 bytes at 1 ms and the last 2 bytes at 2 ms. Five
+// bytes cut the same way end with the 3 bytes at 1 ms: no gap follows the last byte.
+std::vector<Piece> cut(const Reply& reply) {
+    std::vector<Piece> cuts;
+    const std::int64_t gapNs = toNs(reply.gapMs);
+    std::int64_t afterNs = 0;
+    auto next = reply.bytes.begin();
+    const auto left = [&] { return static_cast<std::size_t>(reply.bytes.end() - next); };
+    const auto take = [&](std::size_t size) {
+        const auto end = next + static_cast<std::ptrdiff_t>(size);
+        cuts.push_back({afterNs, Bytes(next, end)});
+        next = end;
+    };
+    for (std::size_t size : reply.pieces) {
+        // Sizes listed beyond the end of the reply stand for nothing.
+        if (left() == 0) break;
+        // A piece longer than what is left is cut down, which keeps the iterators inside the
+        // reply. A size of 0 brings no bytes but still costs its gap, so it lengthens a pause.
+        if (size > 0) take(std::min(size, left()));
+        afterNs += gapNs;
+    }
+    if (left() > 0) take(left());
+    return cuts;
+}
 }  // namespace
 
 FakeModule::FakeModule() = default;
@@ -89,10 +128,15 @@
 // The delay runs from the current virtual time. lastArrivalNs_ is left alone, so answersInOrder
 // does not hold later replies back behind injected bytes.
 void FakeModule::inject(const Bytes& bytes, double delayMs) {
-    arrive(nowNs_ + static_cast<std::int64_t>(delayMs * 1e6), bytes);
-}
-
+    arrive(nowNs_ + toNs(delayMs), bytes);
+}
+
+// The only way into the queue, so its two rules are kept here: every arrival carries bytes, and
+// the arrivals are in order of time, equal times in the order they were scheduled.
 void FakeModule::arrive(std::int64_t atNs, Bytes bytes) {
+    // Without this, nextArrivalMs() would announce bytes that never come and an idle wait would
+    // stop for them.
+    if (bytes.empty()) return;
     // Kept in order as it grows, so a poll neither sorts nor allocates.
     const auto after = std::upper_bound(arrivals_.begin(), arrivals_.end(), atNs,
                                         [](std::int64_t t, const Arrival& a) { return t < a.atNs; });
@@ -149,32 +193,23 @@
 
 std::optional<double> FakeModule::nextArrivalMs() const {
     if (arrivals_.empty()) return std::nullopt;
-    const auto first = std::min_element(arrivals_.begin(), arrivals_.end(),
-                                        [](const Arrival& a, const Arrival& b) { return a.atNs < b.atNs; });
-    return static_cast<double>(first->atNs) / 1e6;
-}
-
-// Cuts the reply into arrivals. Seven bytes with pieces {2, 3} and a 1 ms gap arrive as 2 bytes at
-// the start time, 3 bytes 1 ms later and the last 2 bytes 2 ms after the start.
+    // arrive() keeps the earliest bytes at the front.
+    return static_cast<double>(arrivals_.front().atNs) / 1e6;
+}
+
+// Queues the pieces of the reply, counted from its start time. A reply without bytes queues
+// nothing and leaves lastArrivalNs_ as it was, so no later reply waits for it.
 void FakeModule::schedule(const Reply& reply) {
-    std::int64_t at = nowNs_ + static_cast<std::int64_t>(reply.delayMs * 1e6);
+    std::int64_t start = nowNs_ + toNs(reply.delayMs);
     // If the last arrival is due at 8 ms, a reply without delay written at 5 ms also moves to 8
     // ms; arrive() then puts it behind the earlier bytes of equal time.
-    if (answersInOrder) at = std::max(at, lastArrivalNs_);
-    std::size_t offset = 0;
-    for (std::size_t piece : reply.pieces) {
-        // A piece longer than what is left is cut down, which keeps the iterators inside the
-        // reply.
-        piece = std::min(piece, reply.bytes.size() - offset);
-        arrive(at, Bytes(reply.bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                         reply.bytes.begin() + static_cast<std::ptrdiff_t>(offset + piece)));
-        offset += piece;
-        at += static_cast<std::int64_t>(reply.gapMs * 1e6);
-    }
-    if (offset < reply.bytes.size()) {
-        arrive(at, Bytes(reply.bytes.begin() + static_cast<std::ptrdiff_t>(offset), reply.bytes.end()));
-    }
-    lastArrivalNs_ = std::max(lastArrivalNs_, at);
+    if (answersInOrder) start = std::max(start, lastArrivalNs_);
+    for (Piece& piece : cut(reply)) {
+        const std::int64_t at = start + piece.afterNs;
+        arrive(at, std::move(piece.bytes));
+        // Taken from the pieces themselves, so it is always a time at which bytes arrive.
+        lastArrivalNs_ = std::max(lastArrivalNs_, at);
+    }
 }
 
 // Stops at the first arrival still in the future, which is correct only because arrive() keeps the
@@ -200,7 +235,7 @@
     // reached or passed is the link's to see now, not to be skipped past.
     std::int64_t wake = INT64_MAX;
     for (double w : wakeAfterWriteMs) {
-        const std::int64_t at = lastWriteNs_ + static_cast<std::int64_t>(w * 1e6);
+        const std::int64_t at = lastWriteNs_ + toNs(w);
         if (lastWriteNs_ >= 0 && at > pollStartNs_) wake = std::min(wake, at);
     }
     for (std::int64_t at : wakeAtNs_) {
@@ -209,9 +244,12 @@
     // A poll that starts at 4.995 ms and costs 0.01 ms has already passed a wake-up at 5 ms, so
     // the clock stays at 5.005 ms.
     if (wake <= nowNs_) return;
-    // A failed poll sees no arrival either.
-    const std::int64_t next =
-        std::min(wake, arrivals_.empty() || seen == Seen::Failure ? INT64_MAX : arrivals_.front().atNs);
+    // Bytes that come before the wake-up time end the wait first. Every arrival carries some, so a
+    // skip to one always has something to report. A failed poll sees no arrival.
+    std::int64_t next = wake;
+    if (seen != Seen::Failure && !arrivals_.empty()) {
+        next = std::min(next, arrivals_.front().atNs);
+    }
     if (next == INT64_MAX) return;
     nowNs_ = std::max(nowNs_, next);
     // Makes the next poll count as the first of a new run, so two skips never follow directly on
@@ -280,25 +318,25 @@
     // count from it.
     lastWriteNs_ = nowNs_;
     *written = shortWrites && count > 0 ? count - 1 : count;
-    // Pings are handled apart and return early, so a handshake never uses up scripted replies.
-    // shortWrites changes only the reported count: the request is still matched and answered as a
-    // whole.
+    // At most one reply answers a write; it stays unset when the module keeps silent. shortWrites
+    // changes only the reported count: the request is still matched and answered as a whole.
+    std::optional<Reply> reply;
     if (request == kPingPacket) {
+        // Pings have a branch of their own, so a handshake never uses up scripted replies.
         const bool answers = pingMode_ == PingMode::Echo ||
                              (pingMode_ == PingMode::OnlyAtBaud && baud_ == pingBaud_);
         if (pingEchoAfterMs) {
-            if (const auto after = pingEchoAfterMs()) schedule(Reply{kPingEcho, *after});
+            if (const auto after = pingEchoAfterMs()) reply = Reply{kPingEcho, *after};
         } else if (answers) {
-            schedule(Reply{kPingEcho, pingDelayMs});
+            reply = Reply{kPingEcho, pingDelayMs};
         }
-        return driver::kDriverOk;
-    }
-    if (!script_.empty()) {
-        schedule(script_.front());
+    } else if (!script_.empty()) {
+        reply = std::move(script_.front());
         script_.pop_front();
     } else if (responder) {
-        if (auto reply = responder(request)) schedule(*reply);
-    }
+        reply = responder(request);
+    }
+    if (reply) schedule(*reply);
     return driver::kDriverOk;
 }
 
